The runtime directory test checks that a directory which cannot be used is reported in one line by the daemon and by a tool. It stops there: nothing in it shows that the reported reason was the whole obstacle. If a program kept refusing the path after the cause was put right, the message would mislead the user and the test would still pass. For each refused directory, please also check that, once the cause is corrected at the same path, the daemon serves its port there and neither program complains about the directory any more.

For each case, the loop makes a bad directory, builds the expected line from `dir` and `c.why`, runs the daemon and then `netevent` with `PLATFORM_RUNTIME_DIR` pointing at it, and compares the complaints. These checks cover only the refusal. The line tells the user why the directory cannot be used, and a user who reads it corrects exactly that and starts the program again. The test says nothing about that second start.

That gap matters because the reason is only useful if it is sufficient. If a program rejected the path for a second, unreported cause, or kept refusing it after the correction, every present expectation would still hold. I want the same path to go from refused to used within one case, so that the only difference between the two runs is the correction itself.

The correction goes into one helper, `MakeUsable`, instead of a further function in every `Case`. It replaces anything that is not a directory with a new directory, then sets the owner to the effective user and the mode to 0700. For a directory where only the mode is wrong, the `chown` to the current user changes no ownership, and for one where only the owner is wrong, the `chmod` to 0700 leaves the mode as it was. Each case therefore still has only its own fault corrected. Deleting whatever is at the path and creating a fresh directory would be shorter, but it would no longer show that correcting the mode or the owner of the existing directory is enough.

Missing complaints alone would be weak evidence, since a daemon that said nothing and did nothing would pass. I also need a positive sign. `PortServed` takes the sandbox and probably looks in the sandbox's own runtime directory, while these daemons are given `dir`. The daemon's network port is a live socket in the runtime directory, so a small `HoldsSocket` helper looks for a socket under `dir`. It uses error codes instead of exceptions, because entries may disappear while the daemon works, and it is polled together with the published status because I do not want to rely on which of the two comes first.

Take a regular file at the path as an example. Today the case ends once `netevent` has returned a non-zero status and printed the expected line, and the file is still there. With the new checks, `is_directory` is false, so the file is removed and a directory with mode 0700 takes its place. The second daemon must then put a socket in it, exit with 0 on `SIGTERM`, and print no line containing `<3>runtime directory ` or `<3>cannot create the message port `. A directory with mode 0777 takes the other path: it stays where it is, its mode becomes 0700, and the same expectations apply.

The status value needs care. The first daemon has published `SCAN_DATA_MESSAGE_PORT`, and a leftover value would satisfy the status half of the wait immediately, so I clear it again before the second start, as the loop already does before the first. I match the two specific complaints instead of every `<3>` line, because the daemon may have other things to report in this setup that have nothing to do with the directory.

The tool runs again only after the second daemon has stopped. If it ran earlier, the scan request would reach the daemon, which could launch the outside application with its log in `dir`, where the usual cleanup probably does not look for it. With no daemon there, I make no claim about the tool's exit status and check only that its error output has no line about the runtime directory. That is the part of the promise that concerns the tool.

Both programs now run twice with the same setting, so I name it `environment` and put the `netevent` call in a local `sendScan`. The arguments stay the same, and the existing expectations about the refused directory are kept as they are. The comment at the top of the test gains the second half of the promise: the directory is used once the cause is put right.

@@ -2,7 +2,8 @@
 // PLATFORM_RUNTIME_DIR and XDG_RUNTIME_DIR it is in the user's home, where
 // another user cannot create it first, and every program and stand-in meets
 // there; a directory that cannot be used is told in one line by each program
-// that needed it, naming the directory and why.
+// that needed it, naming the directory and why, and is used once that is put
+// right.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +38,27 @@
     if (line.find(fragment) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a socket lies in the folder, as that of a served port does.
+bool HoldsSocket(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;  // an entry may go while it is looked at
+    if (entry->is_socket(gone)) return true;
+  }
+  return false;
+}
+
+// Puts right what keeps the path from being a runtime directory: a directory
+// there stays, anything else gives way to one; it is this user's, mode 0700.
+bool MakeUsable(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (!std::filesystem::remove(path, error) || mkdir(path.c_str(), 0700) != 0) return false;
+  }
+  return chown(path.c_str(), geteuid(), getegid()) == 0 && chmod(path.c_str(), 0700) == 0;
 }
 
 // Gives this process (and what it starts) a fresh /tmp in a mount namespace
@@ -148,11 +170,17 @@
     if (c.asRoot && geteuid() != 0) continue;
     const std::string dir = c.make();
     const std::string line = "<3>runtime directory " + dir + " cannot be used: " + c.why;
+    const std::vector<std::string> environment = {"PLATFORM_RUNTIME_DIR=" + dir};
+    const auto sendScan = [&] {
+      return testing_support::Run(BuiltProgram("tools/netevent/netevent"),
+                                  {"scan", "--kind", "2", "--direct", "5", "--rsln", "3", "--from", "10.0.0.7"},
+                                  environment);
+    };
 
     // Without a runtime directory the daemon goes on as it can: it publishes
     // its status and runs until told to stop.
     ScannerStatus::SetValue(kStatusKeyScanDataMessagePort, nullptr);
-    ChildProcess running(DaemonProgram(), {}, {"PLATFORM_RUNTIME_DIR=" + dir});
+    ChildProcess running(DaemonProgram(), {}, environment);
     ASSERT_TRUE(WaitUntil([&] { return StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; })) << running.Stderr();
     running.Signal(SIGTERM);
     EXPECT_EQ(running.Wait(std::chrono::seconds(30)), 0);
@@ -161,10 +189,26 @@
               std::vector<std::string>{
                   "<3>cannot create the message port \"TESKAL_HID_MSG_PORT\": there is no usable runtime directory"});
 
-    RunResult sent = testing_support::Run(BuiltProgram("tools/netevent/netevent"),
-                                          {"scan", "--kind", "2", "--direct", "5", "--rsln", "3", "--from", "10.0.0.7"},
-                                          {"PLATFORM_RUNTIME_DIR=" + dir});
+    const RunResult sent = sendScan();
     EXPECT_NE(sent.status, 0);
     EXPECT_EQ(LinesContaining(sent.err, "<3>runtime directory "), std::vector<std::string>{line}) << sent.err;
-  }
-}
+
+    // What the line told was all that was wrong: put right, the same path is
+    // used, and the daemon serves its port there.
+    ASSERT_TRUE(MakeUsable(dir)) << dir;
+    ScannerStatus::SetValue(kStatusKeyScanDataMessagePort, nullptr);
+    ChildProcess mended(DaemonProgram(), {}, environment);
+    ASSERT_TRUE(WaitUntil([&] { return StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)" && HoldsSocket(dir); }))
+        << mended.Stderr();
+    mended.Signal(SIGTERM);
+    EXPECT_EQ(mended.Wait(std::chrono::seconds(30)), 0);
+    const std::string told = mended.Stderr();
+    EXPECT_TRUE(LinesContaining(told, "<3>runtime directory ").empty()) << told;
+    EXPECT_TRUE(LinesContaining(told, "<3>cannot create the message port ").empty()) << told;
+
+    // Sent only now that no daemon is left to act on it: the tool has nothing
+    // to say about the directory either.
+    const RunResult unheard = sendScan();
+    EXPECT_TRUE(LinesContaining(unheard.err, "<3>runtime directory ").empty()) << unheard.err;
+  }
+}
